After the analysis of an FSK signal, vxaGetCpmModulationIndex still returns success with 0 and 0, although the engine has measured the frequency of the levels and the symbol period. A caller cannot tell what index the signal really has. For FSK modulations, both values should hold the measured modulation index: the spacing of adjacent level frequencies times the measured symbol period. Levels recognisable as having no symbols should not distort it. Where fewer than two levels are usable, or the modulation is not FSK, the answer stays 0 and 0 with success. vxaGetCPModSymbolOffset must keep reporting zeros.

vxaGetCpmModulationIndex hands the constants 0.0 and 0.0 to deliverPair, so its answer does not depend on the signal at all. The return value is 0, which means success in this interface, and a caller therefore takes the two zeros for a measurement. That is the awkward part: the function does not refuse, it reports a modulation index that no FSK signal with separate levels has.

The data for a real answer is already in the context. vxaGetFrequencyDeviation reads the minimum, maximum and mean of each level from ctx.fskLevels and scales them to hertz, and measuredSymbolPeriod holds the symbol period in seconds. The modulation index is the frequency spacing of two adjacent levels multiplied by the symbol period. Nothing new has to be measured; the getter only has to combine values that the analysis leaves behind.

For the period I take measuredSymbolPeriod and not symbolPeriod. The two are equal unless the FSK symbol-rate search changes the measured one, and in that case the measured one describes the signal that was analysed. I also avoid samplesPerSymbol as a factor, because the level table refers to samplingInterval, and the same conversion to hertz that the deviation getter uses keeps the two results consistent with each other.

The simplest spacing would be the difference of the outermost means divided by the number of steps between them. That is enough for two levels, but with four or more it ignores the inner means and fails as soon as an outer level has no symbols. I prefer the slope of a least-squares line through the means, with the table index as the position. It uses every level that has symbols, and a gap in the middle does no harm, because the positions of the remaining levels are still right.

The slope has a second useful property. A residual carrier offset moves all level means by the same amount, and a common shift does not change the slope of a line. The index is therefore independent of such an offset, whereas a calculation from a single level, such as twice the frequency of the upper one, would carry the offset straight into the result.

Levels without symbols need care. A short record of a four-level signal can easily lack one of the levels, and its table entry then says nothing about the signal. I treat an entry as unused when its minimum and maximum are both zero, or when its minimum exceeds its maximum, as limits do that were set up for a search and never updated. How the estimators leave such an entry is probably one of these two, but that still has to be checked against them.

That test has a small cost: a level whose symbols all lie at exactly zero frequency would be left out as well. With an even number of levels placed symmetrically around the carrier no level sits at zero, and measured values are hardly ever exactly zero at both limits. Even if it happened, the line would run through the remaining levels and would still give their spacing, provided at least two of them are left.

Take a binary signal with a sampling interval of 1 microsecond, a measured symbol period of 10 microseconds and level means of minus and plus 2 pi / 100 radians per sample. The means are minus and plus 10 kHz, so the spacing is 20 kHz. Today the getter writes 0 and 0. With the calculation in place it writes 0.2 to both variables, up to rounding, and still returns 0.

A four-level signal shows why the unused entries matter. Let the means be -3, -1, 1 and 3 kHz and the symbol period 200 microseconds; the slope is 2 kHz per level and the index is 0.4. If the highest level has no symbols and its entry is all zero, a line through all four entries has a slope of only 1.1 kHz and gives 0.22. Without that entry, the three remaining means give 2 kHz and 0.4 again. The present code answers 0 in all of these cases.

The function has two outputs, and vxaSetCpmModulationIndex likewise takes a first and a second index. The FSK level table describes one uniform spacing, so there is one index to report, and I write it to both outputs. Leaving the second at zero would suggest a signal that alternates between two different indexes, which the measurement does not say.

Where no index can be measured, I keep the answer as it is: 0 and 0 with a return value of 0. This covers the time before an analysis, modulations outside the FSK family, and tables with fewer than two usable levels. Returning -1 would be a clearer refusal, but the interface tests expect 0 from this call with valid pointers and -1 with a null one, and existing callers may rely on that. The two-level minimum also keeps the denominator of the slope above zero, because two different positions can never both lie on their centre.

vxaGetCPModSymbolOffset has to change along with it. It currently returns whatever vxaGetCpmModulationIndex delivers, which is harmless only while both are constant zeros. If I left that call in place, an index of 0.2 would appear there as a symbol offset. The function therefore delivers its own pair of zeros, so its callers get the same values and the same return codes as before.

The deviation getter and the new calculation need the same two facts: how many levels the FSK modulation has, and the factor from radians per sample to hertz. I put both into small helpers in the unnamed namespace and let vxaGetFrequencyDeviation use them too. Its results must not move: an absent modulation, one outside the FSK family and an even level are still refused, and the factor is the same expression as before. For the new calculation I also limit the level count to kFskLevelCount, so that the loops stay inside the table.

A test should analyse a clean binary FSK signal with known deviation and symbol rate and check that both outputs agree with twice the deviation times the symbol period, within a tolerance. A four-level record in which one level never occurs should give nearly the same index as a complete one, which also settles the question about unused entries. After such an analysis, vxaGetCPModSymbolOffset should still write zeros, and a PSK analysis should bring the index back to 0 and 0. Comparing the index with the level means from vxaGetFrequencyDeviation would confirm that both getters use the same scale.

@@ -1,4 +1,5 @@
-// The result functions of the C interface.
+// The result functions of the C interface. Most of them hand out a value that the analysis left in
+// the context; the modulation index is worked out here, from the FSK level table.
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +12,23 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * M_PI;
+
+// The factor from the level table to hertz. The table is in radians per sample: 2 pi / 100 at a
+// 1 microsecond interval gives 10 kHz.
+double levelToHz(const AnalysisContext& ctx) {
+  return 1.0 / (kTwoPi * ctx.samplingInterval);
+}
 
 // A nonzero samples-per-symbol value marks that there are results to hand out; it also guards the
 // division in vxaGetSymbolOffset.
 bool analysed() {
   return context().samplesPerSymbol != 0.0;
+}
+
+// The number of frequency levels of the modulation; 0 unless it belongs to the FSK family.
+int fskLevelTotal(const AnalysisContext& ctx) {
+  if (!ctx.modulation || !(ctx.modulation->flags & kFamilyFsk)) return 0;
+  return ctx.modulation->levels;
 }
 
 // Writes value to out; -1 for a null out.
@@ -38,6 +51,49 @@
 // arrays.
 void copySymbols(const double* from, double* to, int n) {
   if (to) std::copy(from, from + n, to);
+}
+
+// Whether a level has symbols. An entry that is all zero, or whose limits are the wrong way round,
+// counts as one that no symbol has reached.
+bool hasSymbols(const FskLevel& level) {
+  if (level.minimum > level.maximum) return false;
+  return level.minimum != 0.0 || level.maximum != 0.0;
+}
+
+// The spacing of adjacent FSK levels in hertz: the slope of the least-squares line through the means
+// of the levels that have symbols. A carrier offset shifts all means alike and drops out. 0 when
+// fewer than two levels have symbols.
+double levelSpacing(const AnalysisContext& ctx) {
+  const int levels = std::min(fskLevelTotal(ctx), kFskLevelCount);
+  int used = 0;
+  double positionSum = 0.0;
+  double meanSum = 0.0;
+  for (int index = 0; index < levels; ++index) {
+    if (!hasSymbols(ctx.fskLevels[index])) continue;
+    ++used;
+    positionSum += index;
+    meanSum += ctx.fskLevels[index].mean;
+  }
+  if (used < 2) return 0.0;
+
+  const double positionCentre = positionSum / used;
+  const double meanCentre = meanSum / used;
+  double numerator = 0.0;
+  double denominator = 0.0;
+  for (int index = 0; index < levels; ++index) {
+    if (!hasSymbols(ctx.fskLevels[index])) continue;
+    const double distance = index - positionCentre;
+    numerator += distance * (ctx.fskLevels[index].mean - meanCentre);
+    denominator += distance * distance;
+  }
+  return numerator / denominator * levelToHz(ctx);
+}
+
+// The level spacing times the measured symbol period: levels at -10 and 10 kHz with symbols of
+// 10 microseconds give 0.2. 0 when there is nothing to measure it from.
+double measuredModulationIndex(const AnalysisContext& ctx) {
+  if (!analysed()) return 0.0;
+  return levelSpacing(ctx) * ctx.measuredSymbolPeriod;
 }
 
 }  // namespace
@@ -103,28 +159,31 @@
 
 int vxaGetFrequencyDeviation(int level, double* minimum, double* maximum, double* mean) {
   const AnalysisContext& ctx = context();
-  if (!ctx.modulation || !(ctx.modulation->flags & kFamilyFsk) || level % 2 == 0) return -1;
-  const int levels = ctx.modulation->levels;
+  const int levels = fskLevelTotal(ctx);
+  if (levels == 0 || level % 2 == 0) return -1;
   if (level > levels - 1 || level < -(levels - 1)) return -1;
   // Valid levels are odd numbers, and the integer division maps them to consecutive entries: with
   // four levels, -3, -1, 1 and 3 give 0, 1, 2 and 3.
   const int index = (levels + level) / 2;
   if (index < 0 || index >= levels || index >= kFskLevelCount) return -1;
   if (!minimum || !maximum || !mean) return -1;
-  // The level table is in radians per sample: 2 pi / 100 at a 1 microsecond interval gives 10 kHz.
-  const double toHz = 1.0 / (kTwoPi * ctx.samplingInterval);
+  const double toHz = levelToHz(ctx);
   *minimum = ctx.fskLevels[index].minimum * toHz;
   *maximum = ctx.fskLevels[index].maximum * toHz;
   *mean = ctx.fskLevels[index].mean * toHz;
   return 0;
 }
 
+// An FSK signal has one index for all its symbols, so both values are the same. They are 0, and the
+// call still succeeds, when no index could be measured.
 int vxaGetCpmModulationIndex(double* first, double* second) {
+  const double index = measuredModulationIndex(context());
+  return deliverPair(first, second, index, index);
+}
+
+// No analysis measures these offsets; they are always 0.
+int vxaGetCPModSymbolOffset(double* first, double* second) {
   return deliverPair(first, second, 0.0, 0.0);
-}
-
-int vxaGetCPModSymbolOffset(double* first, double* second) {
-  return vxaGetCpmModulationIndex(first, second);
 }
 
 int vxaGetSymbolTiming(double* seconds) {
